The test of the load-dependent distortion limit measures three phases only at 2445 VA and 7275 VA, so a switch to table 3 far from 5000 VA would still pass. It also stops at the data file and never looks at the printed report. The test of the frequency sweep checks only that the twelve data files exist, not what they hold. Please cover loads close to 5000 VA on both sides, the 400 Hz report block, the frequency recorded in each sweep file, and the limit that a sweep above 5000 VA records.

The rule under test is stated in the comment above limitsByLoadBeforeJudging: three phases above 5000 VA are judged against table 3, within the measurement that finds the load. The limit has to be loaded after the total is known and before the distortion is judged. If that order breaks, the operator sees a verdict that belongs to another table, so the test should be hard to satisfy by accident.

At present the data function has two three-phase rows, with current limits of 10 and 30. According to the comment there, each simulated phase draws 0.7 times the limit times 115 V, and the second and third phases add 10 VA and 20 VA. The totals are therefore 2445 VA and 7275 VA. A program that changed tables at 3000 VA or at 7000 VA would give the expected limit and verdict in both rows.

The same formula gives rows much closer to the threshold. With a limit of 20 the phases draw 1610, 1620 and 1630 VA, which makes 4860 VA, so table 2 applies with 10.00 and Pass. With a limit of 21 they draw 1690.5, 1700.5 and 1710.5 VA, which makes 5101.5 VA, so table 3 applies with 2.00 and Fail. Together the two rows only accept a threshold between those totals.

I do not add a row at exactly 5000 VA. The total is 241.5 times the limit plus 30, so 5000 VA needs a limit of about 20.58, which has no short decimal form. A float just above or below it would decide the outcome, and the test would then measure rounding instead of the rule. Whole-ampere limits of 20 and 21 are the closest pair that stays readable.

The one-phase row has a special case in the body: when three is false, txtPowerLev(0) is compared with 5635.00. That literal depends on the row's current limit but sits apart from it. I turn it into a phaseA column, so every row states its own phase A power. The one-phase check stays with the same value, and the three-phase rows gain a check on the input that leads to their total.

The body also stops at the data file. The point of loading the limit early is that everything derived from the measurement agrees, and the report is what leaves the building. So I print after the measurement and compare the 400 Hz block: Bk2m40 with the phase A power, Bk2m90 with the limit and Bk2m92 with the verdict. Another test in the program already reads these bookmarks for the ordinary load, where the limit is 10.00 and the verdict is Pass.

The total needs a little care. One phase has no total, and its expected text is empty in the data. The read-out check covers that already, so I compare the total in the data file and in Bk2m50 only when three is true. How the file and the report write an absent total is a separate question, and I would rather not settle it in a test about limits.

Printing needs the report folder and automatic naming, which lib.reportHere() provides, so the limits test calls it after making the library copy. The data file should still land in the Reports folder under the library path, because the program's other report tests work with the same pair of folders. If printing fails, the check on lastReport() shows the messages of the scripted dialogs, so the cause is in the output.

The sweep is the other weak place. Its loop runs k from 9 to 20 and checks that a file exists for 40 times k, that is for 360 to 800 Hz. Twelve copies of the 440 Hz measurement under twelve names would satisfy that loop. I keep the existence check and also read each file, expecting its first total to be its own frequency, for example 480.0 Hz in the 480 Hz file.

The index of that field follows from checks that are already there. The limits test takes the limit from totals[3] and the verdict from totals[4], and the line of totals in the file begins with frequency, total and unbalance ahead of those two. So totals[0] is the frequency and totals[1] is the total. I rely on that order and on nothing else in the record.

The sweep and the load rule also meet, and no test covers that combination in the sweep loop or in the limits test. During a sweep the limit must be right at every stop, not only at the first. A new test, sweepLimitsByLoad, sets 30 A on three phases and expects 7275.0 and 2.00 in all twelve files. If some stop kept table 2, its file would hold 10.00 and the failing comparison would show it.

In that test I check the verdict only in the 400 Hz file. The limits test already establishes Fail for 7275 VA at 400 Hz, so that expectation is safe. The simulated distortion of 2.3 % is documented in the present comment, but whether it is the same at 800 Hz still has to be checked, and the limit alone answers the question this test asks.

Two tests now need table 3 lowered to 2 %, and the steps for that take up about a dozen lines in the limits test. I move them to SampleFolder as tightenTable3(), which returns false if a file cannot be opened or if the section or its Ithd entry is missing. The present code checks the section but not the entry, so a changed entry would go unnoticed there. A second member, measured(), reads the scalar results for one frequency and serves all three tests.

Lowering the limit remains necessary. The present code replaces Ithd=8.00 in table 3, and with a distortion of 2.3 % both 8.00 and the 10.00 of table 2 would pass, so the verdict could not tell the tables apart. The change applies only to the temporary copy of the library. Moving that code also removes a local variable called text, so the body can use the file's text() helper for its read-outs.

@@ -42,6 +42,28 @@
             CopyFolderTree(QDir(resources).filePath(QString::fromLatin1(rev)), dir.filePath(QString::fromLatin1(rev)));
     }
     QString path() const { return dir.path(); }
+    // The results in the data file of the measurement at `hz`.
+    MeasDataRead measured(int hz) const
+    {
+        return ReadMeasDataFile(dir.filePath(QString("Reports/MeasData_B787_%1_Hz.txt").arg(hz)),
+                                MeasDataLayoutOf(B787Profile()), MeasBlocks::Scalars);
+    }
+    // Table 3 of this copy's revision B allows 2 % (the simulated distortion
+    // is 2.3 %); false when the limits are not as shipped.
+    bool tightenTable3()
+    {
+        QFile f(dir.filePath("B787_RevB/B787_Distortion_Limits.ini"));
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        QByteArray limits = f.readAll();
+        f.close();
+        const int section = int(limits.indexOf("[PHASES_3]"));
+        const int at = section > 0 ? int(limits.indexOf("Ithd=8.00", section)) : -1;
+        if (at < 0 || !f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        limits.replace(at, 9, "Ithd=2.00");
+        return f.write(limits) == limits.size();
+    }
     // Reports go to an "out" folder beside the libraries, named automatically.
     void reportHere()
     {
@@ -97,6 +119,7 @@
     void loadOnEmulatedSource();
     void limitsByLoadBeforeJudging_data();
     void limitsByLoadBeforeJudging();
+    void sweepLimitsByLoad();
     void measurementPageWithoutAdvancedOption();
     void totalAndUnbalanceCaptions();
     void graphSettingsTakePresentCount();
@@ -302,8 +325,12 @@
     QCOMPARE(w.statusBar()->currentMessage(), QString("Data acquisition completed."));
     QCOMPARE(freq->currentText(), QString("440_Hz"));
     QCOMPARE(gFrequency, 440.0f);
-    for (int k = 9; k <= 20; ++k)
-        QVERIFY(QFile::exists(QDir(lib.path()).filePath(QString("Reports/MeasData_B787_%1_Hz.txt").arg(40 * k))));
+    for (int hz = 360; hz <= 800; hz += 40) {
+        QVERIFY(QFile::exists(QDir(lib.path()).filePath(QString("Reports/MeasData_B787_%1_Hz.txt").arg(hz))));
+        const MeasDataRead read = lib.measured(hz);
+        QVERIFY2(read.ok(), qPrintable(QString::number(hz)));
+        QCOMPARE(read.record.totals[0], QString("%1.0 Hz").arg(hz));
+    }
     QVERIFY(!QFile::exists(QDir(lib.path()).filePath("Reports/MeasData_B787_DC.txt")));
 
     w.mnuFPrint_Click();
@@ -407,23 +434,28 @@
 {
     QTest::addColumn<bool>("three");
     QTest::addColumn<double>("currentLimit");
+    QTest::addColumn<QString>("phaseA");
     QTest::addColumn<QString>("total");
     QTest::addColumn<QString>("limit");
     QTest::addColumn<QString>("verdict");
     // Simulated phases draw 0.7 x limit x 115 V (+10 VA, +20 VA).
-    QTest::newRow("2445 VA: table 2") << true << 10.0 << "2445.0" << "10.00" << "Pass";
-    QTest::newRow("7275 VA: table 3") << true << 30.0 << "7275.0" << "2.00" << "Fail";
+    QTest::newRow("2445 VA: table 2") << true << 10.0 << "805.00" << "2445.0" << "10.00" << "Pass";
+    QTest::newRow("4860 VA: still table 2") << true << 20.0 << "1610.00" << "4860.0" << "10.00" << "Pass";
+    QTest::newRow("5101.5 VA: already table 3") << true << 21.0 << "1690.50" << "5101.5" << "2.00" << "Fail";
+    QTest::newRow("7275 VA: table 3") << true << 30.0 << "2415.00" << "7275.0" << "2.00" << "Fail";
     // One phase keeps table 1 whatever its load; it has no total.
-    QTest::newRow("one phase, 5635 VA: table 1") << false << 70.0 << "" << "10.00" << "Pass";
+    QTest::newRow("one phase, 5635 VA: table 1") << false << 70.0 << "5635.00" << "" << "10.00" << "Pass";
 }
 
 // Three phases above 5000 VA are judged against table 3 in the same
 // measurement: the limit is loaded once the total is known and before the
-// distortion is judged, so the read-out, its verdict and the data file agree.
+// distortion is judged, so the read-out, its verdict, the data file and the
+// report's block agree.
 void TestB787Window::limitsByLoadBeforeJudging()
 {
     QFETCH(bool, three);
     QFETCH(double, currentLimit);
+    QFETCH(QString, phaseA);
     QFETCH(QString, total);
     QFETCH(QString, limit);
     QFETCH(QString, verdict);
@@ -435,18 +467,8 @@
     for (auto& p : gPhaseSettings)
         p.CurrLimit = float(currentLimit);
     SampleFolder lib;
-    // Table 3 of this copy allows 2 % (the simulated distortion is 2.3 %).
-    const QString limits = QDir(lib.path()).filePath("B787_RevB/B787_Distortion_Limits.ini");
-    QFile f(limits);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QByteArray text = f.readAll();
-    f.close();
-    const int at = int(text.indexOf("[PHASES_3]"));
-    QVERIFY(at > 0);
-    text.replace(text.indexOf("Ithd=8.00", at), 9, "Ithd=2.00");
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
-    f.close();
+    lib.reportHere();
+    QVERIFY(lib.tightenTable3());
 
     const TablesOpened wOpened(B787(), lib.path(), 1);
     QVERIFY(wOpened);
@@ -454,16 +476,54 @@
     w.Form_Activate();
     QCOMPARE(w.limits().ithdText, QString("10.00"));  // activation: table 2 (one phase: 1)
     w.cmdUpdateMeas_Click();
-    QCOMPARE(w.findChild<QLabel*>("txtVATotal")->text(), total);
-    if (!three)
-        QCOMPARE(w.findChild<QLabel*>("txtPowerLev(0)")->text(), QString("5635.00"));
-    QCOMPARE(w.findChild<QLabel*>("txtCDistLimit")->text(), limit);
-    QCOMPARE(w.findChild<QLabel*>("txtCDistResult")->text(), verdict);
-    const MeasDataRead read = ReadMeasDataFile(QDir(lib.path()).filePath("Reports/MeasData_B787_400_Hz.txt"),
-                                               MeasDataLayoutOf(B787Profile()), MeasBlocks::Scalars);
+    QCOMPARE(text(w, "txtPowerLev(0)"), phaseA);
+    QCOMPARE(text(w, "txtVATotal"), total);
+    QCOMPARE(text(w, "txtCDistLimit"), limit);
+    QCOMPARE(text(w, "txtCDistResult"), verdict);
+    const MeasDataRead read = lib.measured(400);
     QVERIFY(read.ok());
     QCOMPARE(read.record.totals[3], limit);
     QCOMPARE(read.record.totals[4], verdict);
+
+    // The report's 400 Hz block, from that file.
+    w.mnuFPrint_Click();
+    QVERIFY2(!w.lastReport().isEmpty(), qPrintable(dlg.messages().join(" | ")));
+    const QMap<QString, BookmarkContent> m = BookmarkContents(w.lastReport());
+    QCOMPARE(m["Bk2m40"].text, phaseA);
+    QCOMPARE(m["Bk2m90"].text, limit);
+    QCOMPARE(m["Bk2m92"].text, verdict);
+    if (three) {
+        QCOMPARE(read.record.totals[1], total);
+        QCOMPARE(m["Bk2m50"].text, total);
+    }
+    QVERIFY(w.close());
+}
+
+// "Acquire data at all frequencies" with three phases above 5000 VA: the
+// limit of table 3 stands in the data file of every frequency.
+void TestB787Window::sweepLimitsByLoad()
+{
+    FakeClock clock;
+    ScriptedDialogs dlg;
+    threePhaseSimulated();
+    for (auto& p : gPhaseSettings)
+        p.CurrLimit = 30;
+    SampleFolder lib;
+    QVERIFY(lib.tightenTable3());
+    const TablesOpened wOpened(B787(), lib.path(), 1);
+    QVERIFY(wOpened);
+    frmTestTables& w = *wOpened;
+    w.Form_Activate();
+    w.cmdAutoAcquire_Click();
+    QCOMPARE(w.statusBar()->currentMessage(), QString("Data acquisition completed."));
+    for (int hz = 360; hz <= 800; hz += 40) {
+        const MeasDataRead read = lib.measured(hz);
+        QVERIFY2(read.ok(), qPrintable(QString::number(hz)));
+        QCOMPARE(read.record.totals[0], QString("%1.0 Hz").arg(hz));
+        QCOMPARE(read.record.totals[1], QString("7275.0"));
+        QCOMPARE(read.record.totals[3], QString("2.00"));
+    }
+    QCOMPARE(lib.measured(400).record.totals[4], QString("Fail"));
     QVERIFY(w.close());
 }
 
